`ShortestDecimal` returns "0" for a finite double whose fixed decimal text is longer than 64 characters, and the number formatting that rounds from that text takes over the same wrong zero. Such values should give their real digits, because a silent "0" looks like a valid result.

`ShortestDecimal` and `ShortestDecimalIn` both call `std::to_chars` in fixed form on a buffer of 64 characters, and both answer "0" when it reports an error. The only realistic error is a text that does not fit, so the fallback turns a valid finite value into a different number. `ShortestDecimal` is declared as giving the shortest text that reads back as the same double, and "0" breaks that. `RoundedDigitsOfText` then rounds the false "0" as if it were the value.

A different fallback text, or an empty one, would still lose the value, and a caller that joins the result into a message would have to check for it. The length has a firm upper bound, so I prefer to remove the failure itself. In fixed form the longest shortest text has a sign, "0." and 324 decimals, which is 327 characters; the largest doubles need only 309 digits. I put that bound in `kShortestChars` and use it for the parameter of `ShortestDecimalIn` and for both local buffers. The parameter is a reference to an array of exactly that size, so a buffer of another size does not compile. With enough room for any double, the error branch has no purpose. `ShortestDecimal` can then call `ShortestDecimalIn`, so that the conversion exists once.

For example, 1e-70 needs 72 characters: "0.", 69 zeros and "1". The present code returns "0", and the new code returns the full text. 1e100 also gives "0" now and will give 101 digits. The sign matters at the limit: 1e-62 takes exactly 64 characters and already works, while -1e-62 takes 65 and becomes "0". A value such as 9600 still gives "9600", since the conversion call is the same and only the room grows.

Tests should read the text back and compare doubles for the largest finite value, the smallest denormal, the smallest normal value and their negatives, and should include the pair 1e-62 and -1e-62. A formatting case with a value such as 1e100 should pin down that the integer digits are no longer a lone zero. For large values I would compare the number read back rather than expect a one followed by zeros, because the fixed text may carry the double's exact digits.

@@ -93,27 +93,31 @@
   return RoundHalfEven(v);
 }
 
+namespace {
+
+// The most characters the shortest fixed text of a double takes: a sign, "0." and the 324
+// decimals of the smallest values. The largest values have 309 digits and no point.
+constexpr std::size_t kShortestChars = 1 + 2 + 324;
+
+// The shortest decimal text of v in a caller's buffer, which has room for every double.
+std::string_view ShortestDecimalIn(double v, char (&buf)[kShortestChars]) {
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
 std::string ShortestDecimal(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  char buf[kShortestChars];
+  return std::string(ShortestDecimalIn(v, buf));
 }
 
 namespace {
-
-// The shortest decimal text of v in a caller's buffer of 64 characters; "0" when it does not fit
-// (as ShortestDecimal gives).
-std::string_view ShortestDecimalIn(double v, char (&buf)[64]) {
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "0";
-  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-}
 
 // The digits of x >= 0 rounded to `decimals` places from its shortest decimal text: the
 // integer digits (at least one) and the fraction digits, one after the other.
 void RoundedDigitsOfText(double x, std::size_t decimals, std::string& digits) {
-  char shortest[64];
+  char shortest[kShortestChars];
   const std::string_view text = ShortestDecimalIn(x, shortest);
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string_view intText = text.substr(0, point);
